A skin can draw the three menu-bar buttons of a maximised child window only from the single MDICONTROLS "Image" strip, which forces minimise, restore and close to one common width. Skin authors cannot make the close button wider, or replace one button without redrawing the strip. Let MDICONTROLS also take "MinimizeImage", "RestoreImage" and "CloseImage", each holding the four frames of that button side by side. A button whose image is missing or too narrow for four frames keeps its part of the strip. Buttons of different widths must not overlap, and skins without these keys must load as before.

AddChildWindowButtons reads one bitmap, the "Image" entry of MDICONTROLS, and divides its width by 12 to get column, the width of one frame. Each of the three buttons then gets a crop that is four columns wide. The section has no other input, so a skin author who wants a broader close button has to broaden all three, and changing one button means redrawing the whole strip.

The single width is also built into the positions. Xcoord is (column + 4) * (3 - i), which is correct only while every button is equally wide. Merely swapping in another bitmap for one button would therefore leave the neighbours where they are, and a wider close button would probably be drawn past the space reserved for it. Images and positions have to change together.

I add one optional key per button and leave "Image" as the fallback. Another way is to let the section state column widths for the strip, but the author would then have to keep numbers and artwork in step, and would still have to redraw the strip to change one button. Separate bitmaps carry their own width. I keep four frames per button, because the code that paints these buttons probably expects Frame to be 4, and that assumption need not be disturbed for this feature. The name, action and image key of each button go into one small table, so that the parallel names array and the 7 + i arithmetic do not gain a third list beside them.

The position becomes a running sum. A first loop fetches the three maps and adds up each frame width plus the gap of 4. The second loop gives the current sum to the button as Xcoord and then subtracts that button's own share before it moves to the next one. The widths are taken before the map is moved into the button, so the subtraction comes ahead of the std::move. The buttons are still pushed in the order MdiMinimize, MdiRestore, MdiClose, with actions 7, 8 and 9.

Take a strip 144 pixels wide. The present lines compute a column of 12 and give Xcoord 48, 32 and 16, and the new lines give the same three values when no extra key is there. Now let the section also name a CloseImage that is 80 pixels wide. The present lines ignore it and still give 48, 32 and 16. The new lines take a frame width of 20 for close, so close gets 24, restore gets 40 and minimise gets 56, while minimise and restore keep their crops from the strip.

The narrow cases follow what the strip already does. A strip under 12 pixels wide gives column 0 and leaves Map empty, and that stays so for a button without a usable image of its own. An image under 4 pixels wide cannot hold four frames, so that button falls back to the strip. Extra pixel columns at the right are dropped, as they are for the strip: an 82-pixel CloseImage is cropped to 80. With neither strip nor images, the sums are 12, 8 and 4, which are today's values as well.

SkinSource::Bitmap returns a default for a missing key or bitmap, so asking for the three new keys costs an existing skin nothing. If a new key refers to an entry that is not a complete BMP, the load is marked broken, exactly as a bad strip does today. I think that is right, because a damaged image should not quietly turn into the fallback. Images of different heights are accepted too, but Ycoord is not set here, so how the menu bar places them vertically still has to be checked in the drawing code.

A test should pin down a strip-only skin with its three Xcoord values and crops, then the CloseImage example with 56, 40 and 24. It should also cover a 3-pixel image that falls back to the strip, and a section with CloseImage but no strip. In that last case an 80-pixel image gives Xcoord 32, 28 and 24, and the first two maps are empty.

@@ -1,10 +1,28 @@
 // The title-bar buttons: every BUTTON* section that describes one, then the
-// three buttons a maximised child window shows in the menu bar.
+// three buttons a maximised child window shows in the menu bar. Those share one
+// bitmap strip, except where MDICONTROLS gives a button an image of its own.
 #include "core/text.h"
 #include "ui/skin/skin_loader.h"
 
 namespace kestrone {
 namespace {
+
+// A child window's menu-bar button, with the MDICONTROLS key of its own image.
+struct ChildWindowButton {
+    const char* name;
+    int action;
+    const char* imageKey;
+};
+
+constexpr int kChildButtonCount = 3;
+constexpr int kChildButtonFrames = 4;
+constexpr int kChildButtonGap = 4;
+// From left to right, as they lie in the strip.
+constexpr ChildWindowButton kChildWindowButtons[kChildButtonCount] = {
+    {"MdiMinimize", 7, "MinimizeImage"},
+    {"MdiRestore", 8, "RestoreImage"},
+    {"MdiClose", 9, "CloseImage"},
+};
 
 bool IsTitleButtonSection(const std::string& section) {
     const std::string upper = UpperCase(section);
@@ -17,6 +35,18 @@
     if (b.Action < 0) return 6;
     if (b.Map.Empty()) return 6;
     return static_cast<double>(b.Map.width) / b.Map.height <= 3.8 ? 3 : 6;
+}
+
+// The frames of child window button i: its own image when that has room for
+// them, else its part of the strip. Columns left over at the right are dropped.
+SkinBitmap ChildButtonMap(SkinSource& source, const SkinBitmap& strip, int i) {
+    const SkinBitmap own = source.Bitmap("MDICONTROLS", kChildWindowButtons[i].imageKey);
+    const int ownWidth = own.width / kChildButtonFrames * kChildButtonFrames;
+    if (ownWidth > 0) return CropBitmap(own, 0, 0, ownWidth, own.height);
+    const int column = strip.width / (kChildButtonCount * kChildButtonFrames);
+    if (column <= 0) return SkinBitmap();
+    const int width = kChildButtonFrames * column;
+    return CropBitmap(strip, i * width, 0, width, strip.height);
 }
 
 std::unique_ptr<TDataSkinSysButton> ReadButton(SkinSource& source, const std::string& s) {
@@ -42,16 +72,21 @@
 
 void AddChildWindowButtons(SkinSource& source, TSkinContent& content) {
     const SkinBitmap strip = source.Bitmap("MDICONTROLS", "Image");
-    const int column = strip.width / 12;
-    const char* names[3] = {"MdiMinimize", "MdiRestore", "MdiClose"};
-    for (int i = 0; i < 3; ++i) {
+    SkinBitmap maps[kChildButtonCount];
+    int x = 0;  // the widths and gaps of the current button and those after it
+    for (int i = 0; i < kChildButtonCount; ++i) {
+        maps[i] = ChildButtonMap(source, strip, i);
+        x += maps[i].width / kChildButtonFrames + kChildButtonGap;
+    }
+    for (int i = 0; i < kChildButtonCount; ++i) {
         auto b = std::make_unique<TDataSkinSysButton>();
-        b->IDName = names[i];
-        b->Action = 7 + i;
+        b->IDName = kChildWindowButtons[i].name;
+        b->Action = kChildWindowButtons[i].action;
         b->Align = b->Visibility = b->Visibility1 = 100;
-        b->Frame = 4;
-        b->Xcoord = (column + 4) * (3 - i);
-        if (column > 0) b->Map = CropBitmap(strip, 4 * i * column, 0, 4 * column, strip.height);
+        b->Frame = kChildButtonFrames;
+        b->Xcoord = x;
+        x -= maps[i].width / kChildButtonFrames + kChildButtonGap;
+        b->Map = std::move(maps[i]);
         content.SysButtons.push_back(std::move(b));
     }
 }
